When a farmer does not go where we expect, the state dump and the inspector say too little. SawMINERAL, SawENEMY and MINING are false alike for a farmer following the player, for one too far from the player to follow, and for one so far away that it ignores mines and enemies.

Please show, for each farmer, what it is about (including that it has no player to follow), its distance to the player, how many known mines and enemies are in range, and how near the closest of each is. Where farmers go must stay as it is, and looking must not alter anything.

The state dump and the inspector learn about a farmer through reflect, which today hands them the raw fields, among them SawMINERAL, SawENEMY and MINING. Those three flags record what was seen or reached. They do not record the distance comparisons in CheckFARM that lead to no order at all, and those are the cases someone needs explained when a farmer just stands there.

CheckFARM has three outcomes that leave all three flags false. If the player is within closeDistanceTarget, the farmer is sent to the player. If the player is beyond that but within kPlayerRange, the searches run, find nothing in range, and no order follows. If the player is beyond kPlayerRange, the searches are skipped, so a mine right beside the farmer is ignored. From the flags alone these outcomes cannot be told apart.

Take a farmer 20 units from the player with one mine 7.5 units away. The default closeDistance is 6 and the default closeDistanceTarget is 10, so the mine is passed over and the follow condition fails. The three flags read false, false, false. With the new values, task reads "nothing near", toPlayer reads 20, minesInRange reads 0 and nearestMine reads 7.5. That gives the reason at a glance: the mine is 1.5 units too far away and the player is 10 units too far to follow.

Now move the same farmer to 8 units from the player, with no mine or enemy in the level. The flags again read false three times, although the farmer is sent after the player at each check. The new values read "following" for task, 8 for toPlayer, 0 for both counts, and -1 for nearestMine and nearestEnemy. The -1 is kNoDistance, which cannot be confused with a measured distance because a real distance is never negative.

Reflector::show is the right channel for this. It is meant for values worked out from a component's state, and it runs the computation only for visitors that display values. The results are not fields, so content, --set and template copies do not see them, and the field layout learnt for copying is unaffected. Keeping a stored status in a new member would also have to be maintained at every transition, and it could go stale.

The rule for show is that the computation changes nothing, and that excludes one tempting shortcut. The existing player() helper reports a content error when the tagged object or its FirstPersonExample is absent. Calling it from a dump would make the act of looking write to the engine's error list. The task value therefore tests target and its component directly and gives "no player" when either is absent, which are the two conditions under which the helper returns null.

For the errand itself I use an enum with NW_ENUM_NAMES, since the reflection code already displays such values by name. It sits in the file's anonymous namespace beside its names, where argument-dependent lookup finds enumNames. The alternative is a plain string, but then CheckFARM would have to compare text if it is to share the classification, and sharing it is what I want.

That sharing is the main design point. If the shown task had its own copy of the distance rules, a later change to CheckFARM could leave the inspector giving a wrong explanation. So taskOf holds the classification, and CheckFARM asks it whether the answer is Following before it orders the walk to the player. At that point MINING is false, because a mining farmer has already left the function, so Following comes out exactly when neither flag is set and toPlayer is at most closeDistanceTarget. That is the present condition.

The order inside taskOf follows how orders override one another. MINING comes first, since it ends the decisions. SawENEMY comes before SawMINERAL, because lookForEnemies runs after lookForMines and its destination replaces the mine's. A farmer that saw both is on its way to the enemy, and the two flags alone do not say that to a reader who does not know the call order.

The range test gets the same treatment. Both searches now use within, and so does the count, so "in range" means one thing in the decisions and in the dump. The boundary is inclusive as before: today an object is skipped when its distance is greater than closeDistance, so one at exactly 6 units is accepted, and within accepts it too. An empty reference has no distance and is rejected, which matches the existing tests for an absent mine or enemy. I leave the loops without a break, so the last object in range still wins.

In CheckFARM the player's position is no longer kept in a local variable. The distance comes from distanceTo, and the destination is read from target when the order is given. Nothing between those two points moves the player, since the searches only give orders to the farmer's own agent, turn the farmer and set an animator bool. The destination is therefore the same as before.

There is a timing subtlety to state in the comments. The flags and the two object lists date from the last check, while the distances are measured when the value is asked for. Between two checks a farmer may cross the follow limit and read "following" shortly before the order is given, or before its first check has run at all. I accept that, because the distances are most useful when current, and the next check brings the two together again. If the player suddenly jumps far away, a farmer that saw a mine keeps reading "to mine" until then, which is true of its standing order.

A mining farmer needs a similar remark. It no longer searches, so its lists stay as they were at its last search. Its counts still drop destroyed objects, because their references read empty, but an enemy that appears later is not included. Refreshing the lists from reflect would change the component during inspection, which is not allowed. A missing navigation agent needs no value of its own, since that reference is already a reflected field of the component.

A test should visit a farmer with a reflector that shows values. It should pin "following" at 8 units, "nothing near" at 20 and "player too far" at 40, with no mine or enemy in range. It should also place a mine at exactly 6 units and expect a count of 1 and SawMINERAL true after a check, then add an enemy in range and expect "to enemy". Finally, showing the values with no player present should give "no player" and leave the engine's content errors unchanged.

@@ -4,7 +4,8 @@
  * back to following the player when neither was seen. Both searches give orders to the same agent,
  * so a later order replaces an earlier one. Touching a mine entrance sets MINING, which ends the
  * decisions and leaves only the refresh of the mineral counter. The tagged player object is both
- * the one followed and the holder of the minerals.
+ * the one followed and the holder of the minerals. The dump and the inspector are also told what the
+ * farmer is about and the distances behind it, worked out by the helpers that the decisions use.
  */
 #include "companions/Farmer.h"
 
@@ -23,6 +24,53 @@
 // Child index, not a count: it comes right after the bodies 0 to 8 that the draw below kBodyCount
 // can give.
 constexpr int kSharedPart = 9;
+
+// Stands for the distance to something that is not there; a real distance is never negative.
+constexpr float kNoDistance = -1.0f;
+
+// What a farmer is about. Following, NothingNear and PlayerTooFar cannot be told apart by
+// SawMINERAL, SawENEMY and MINING, which are false for all three.
+enum class FarmerTask { NoPlayer, Mining, ToEnemy, ToMine, Following, NothingNear, PlayerTooFar };
+NW_ENUM_NAMES(FarmerTask, "no player", "mining", "to enemy", "to mine", "following", "nothing near",
+              "player too far")
+
+// For a farmer that has a player. An enemy goes before a mine because its order is given later and
+// replaces the mine's.
+FarmerTask taskOf(bool mining, bool sawEnemy, bool sawMine, float toPlayer, float followRange) {
+  if (mining) return FarmerTask::Mining;
+  if (sawEnemy) return FarmerTask::ToEnemy;
+  if (sawMine) return FarmerTask::ToMine;
+  if (toPlayer <= followRange) return FarmerTask::Following;
+  // Within kPlayerRange the farmer looked around and found nothing; beyond it, it did not look.
+  return toPlayer <= Farmer::kPlayerRange ? FarmerTask::NothingNear : FarmerTask::PlayerTooFar;
+}
+
+float distanceTo(Vec3 here, const Ref<Object>& o) {
+  return o ? glm::distance(here, o->transform().position()) : kNoDistance;
+}
+
+// An object at exactly `range` counts as within it; a destroyed one never does.
+bool within(const Ref<Object>& o, Vec3 here, float range) {
+  return o && distanceTo(here, o) <= range;
+}
+
+int32_t countWithin(const std::vector<Ref<Object>>& objects, Vec3 here, float range) {
+  int32_t count = 0;
+  for (const Ref<Object>& o : objects)
+    if (within(o, here, range)) ++count;
+  return count;
+}
+
+// Looks past the range on purpose: a mine just outside it explains why a farmer walks by.
+float nearestOf(const std::vector<Ref<Object>>& objects, Vec3 here) {
+  float nearest = kNoDistance;
+  for (const Ref<Object>& o : objects) {
+    if (!o) continue;
+    const float distance = distanceTo(here, o);
+    if (nearest == kNoDistance || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 void Farmer::reflect(Reflector& r) {
@@ -36,6 +84,25 @@
   r.priv("SawMINERAL", SawMINERAL);
   r.priv("SawENEMY", SawENEMY);
   r.priv("MINING", MINING);
+  // The flags date from the last check while the distances are taken now, so "following" can show
+  // shortly before the check that gives the order. player() is not used here: it reports content
+  // errors, and showing a value must change nothing.
+  r.show("task", [this] {
+    if (!target || !target->get<FirstPersonExample>()) return FarmerTask::NoPlayer;
+    const float toPlayer = distanceTo(object().transform().position(), target);
+    return taskOf(MINING, SawENEMY, SawMINERAL, toPlayer, closeDistanceTarget);
+  });
+  r.show("toPlayer", [this] { return distanceTo(object().transform().position(), target); });
+  // These cover the objects found by the last search. A mining farmer searches no more, so what
+  // appears after it reached its mine is not among them.
+  r.show("minesInRange", [this] {
+    return countWithin(taggedObjects, object().transform().position(), closeDistance);
+  });
+  r.show("enemiesInRange", [this] {
+    return countWithin(taggedEnemyObjects, object().transform().position(), closeDistance);
+  });
+  r.show("nearestMine", [this] { return nearestOf(taggedObjects, object().transform().position()); });
+  r.show("nearestEnemy", [this] { return nearestOf(taggedEnemyObjects, object().transform().position()); });
   r.pub("MINERALTEXT", MINERALTEXT);
   r.pub("chosenMiner", chosenMiner);
   NW_METHOD(r, Farmer, CheckFARM);
@@ -93,8 +160,7 @@
   taggedEnemyObjects.clear();
   for (Object* o : findAllWithTag("Enemy")) taggedEnemyObjects.emplace_back(o);
   const Vec3 here = object().transform().position();
-  const Vec3 playerAt = target->transform().position();
-  const float toPlayer = glm::distance(here, playerAt);
+  const float toPlayer = distanceTo(here, target);
   if (toPlayer <= kPlayerRange) {
     // The last one in range wins: an enemy over a mine, the last mine over the others.
     lookForMines(here);
@@ -102,14 +168,18 @@
   }
   // With the default distances and nothing seen, a farmer 8 units from the player walks to it,
   // while one 20 units away gets no new order and finishes its last one.
-  if (!SawMINERAL && !SawENEMY && toPlayer <= closeDistanceTarget && myNavAgent) myNavAgent->setDestination(playerAt);
+  // Decided by taskOf, so that the task shown in the dump cannot drift from the order given here.
+  const FarmerTask task = taskOf(MINING, SawENEMY, SawMINERAL, toPlayer, closeDistanceTarget);
+  if (task == FarmerTask::Following && myNavAgent) {
+    myNavAgent->setDestination(target->transform().position());
+  }
 }
 
 // There is no break after a match: each mine in range replaces the destination, which is how the
 // last one wins.
 void Farmer::lookForMines(Vec3 here) {
   for (Ref<Object>& mine : taggedObjects) {
-    if (!mine || glm::distance(here, mine->transform().position()) > closeDistance) continue;
+    if (!within(mine, here, closeDistance)) continue;
     log("im being called");
     if (myNavAgent) myNavAgent->setDestination(mine->transform().position());
     SawMINERAL = true;
@@ -118,9 +188,8 @@
 
 void Farmer::lookForEnemies(Vec3 here) {
   for (Ref<Object>& enemy : taggedEnemyObjects) {
-    if (!enemy) continue;
+    if (!within(enemy, here, closeDistance)) continue;
     const Vec3 at = enemy->transform().position();
-    if (glm::distance(here, at) > closeDistance) continue;
     log("im being called");
     // Must be read before setDestination. An order given earlier in the same check, for a mine or
     // for another enemy, already leaves the path pending, so only the first enemy in range can be
